When template JSON for a registered record contains a misspelled field name, the error names only the unknown key. The author then has to look up the record's declaration to find the right spelling. When the unknown key closely resembles a field of the record that the JSON has not set, the error should also suggest that field. The existing message should stay as the start of the text.

ReadRecord already detects stray keys. When the number of matched fields differs from the size of the JSON object, it goes through the keys and reports each one for which type.FindField finds nothing. The report contains the key and the record type's name, and nothing about what would have been accepted. The usual cause is probably a typo, and at that point the function holds both the wrong key and the full list of fields, so it can name the likely intended one.

I compare the key with the field names by edit distance, meaning the number of single-character insertions, removals and replacements. A comparison that only ignores case would be shorter, but it would miss dropped or doubled letters. Listing every field in the message would need no distance at all, but it gets long for a large record and still leaves the reader to search. The matching itself stays exact: I do not want a near miss to be read as the field, because that would silently accept bad data. The work happens only for a key that is already being reported, so a clean record pays nothing for it.

Two limits keep the suggestion sensible. The distance may be at most a third of the key's length, rounded down, so keys of one or two characters get no suggestion. Without that limit, a stray "z" in a record with fields x and y would be told that it means "x". The cost is that two swapped letters count as two replacements, so "icno" for "icon" gets no suggestion, while a swap in a key of six or more characters can. Fields that the JSON object already contains are also skipped, because the author has evidently spelled those correctly somewhere else. When two fields are equally near, the one registered first is suggested.

Take a record type named Slot with the fields icon and onPick. For {"icn": null} the present message is "no field 'icn' in a Slot record". The key has three characters, so one difference is allowed, and "icon" is one insertion away. The new message is "no field 'icn' in a Slot record, did you mean 'icon'?". For an object with both "icon" and "icom", the key "icom" is still reported, but "icon" is taken and "onPick" is too far away, so the text is the same as today.

The suggestion comes after the present wording, so a check that looks for the old text inside the message still holds. A check that compares the whole message for a near miss would need updating. Template loading reports unknown component fields with its own message, and that one does not change. A test should pin down the suggestion for "icn", its absence for a short or unrelated key, its absence when the nearest field is already set, and that the misspelled field keeps its previous value.

@@ -7,6 +7,8 @@
  * from the derived type upwards.
  */
 #include "engine/scene/registry.h"
+
+#include <algorithm>
 
 #include "engine/base/console.h"
 #include "engine/base/scene_object.h"
@@ -124,6 +126,39 @@
 namespace detail {
 
 const RecordType* FindRecord(const std::type_info& type) { return RecordRegistry::Get().Find(type); }
+
+namespace {
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({diagonal + 1, row[k] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown key: the nearest field that j does not set, or nothing when
+// more than a third of the key would have to change.
+std::string SuggestField(const RecordType& type, const Json& j, const std::string& key) {
+  const RecordField* nearest = nullptr;
+  size_t best = key.size() / 3 + 1;
+  for (const auto& f : type.fields()) {
+    if (j.contains(f->name())) continue;
+    const size_t distance = EditDistance(key, f->name());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = f.get();
+  }
+  return nearest ? ", did you mean '" + nearest->name() + "'?" : std::string();
+}
+}  // namespace
 
 void ReadRecord(const RecordType& type, void* record, const Json& j, FieldReader& reader) {
   if (!j.is_object())
@@ -150,7 +185,8 @@
   if (matched != j.size())
     for (auto it = j.begin(); it != j.end(); ++it)
       if (!type.FindField(it.key()))
-        reader.Error("no field '" + it.key() + "' in a " + type.name() + " record");
+        reader.Error("no field '" + it.key() + "' in a " + type.name() + " record" +
+                     SuggestField(type, j, it.key()));
 }
 
 void CopyRecord(const RecordType& type, void* to, const void* from, const CloneMap& map) {
